A view that draws itself and shows its own scroll bar does not respond to the mouse wheel, so the user has to go to the bar to scroll. Turning the wheel should scroll such a view through the bar it shows for that direction, honouring the system's setting for lines or pages per notch. Slow touchpad turns should add up. Form views stay as they are.

`bindMessages` turns toolkit events into the view's `On...` methods. It handles motion and then goes straight on to keys, with nothing for `wxEVT_MOUSEWHEEL`. A wheel turn therefore reaches neither `OnVScroll` nor `OnHScroll`, even when the view shows a bar and already answers clicks on it. With a vertical bar shown, a rotation of 120 and a wheel delta of 120, the view gets no scroll request at all today.

I want the wheel to act like the arrows of the bar. The handler picks the bar by wheel axis and sends `SB_LINELEFT` or `SB_LINERIGHT` once per line, or the page codes when the system asks for a page per notch. The alternative is to compute a new position and send a single `SB_THUMBPOSITION`, but then this code would decide how far a line goes, and that is the view's choice. Calling `SetScrollPos` directly would be worse, because it moves the thumb without telling the view to move its contents. Existing views that handle line requests should need no new code, and no new virtual method is required.

Rotation does not always come in whole notches, so each axis needs a remainder that survives between events. I keep the two remainders in the handler itself, since nothing else uses them. With three lines per notch, a rotation of 120 gives three `SB_LINELEFT` requests to `OnVScroll`, and -120 gives three `SB_LINERIGHT`. Four turns of 30 give zero, one, one and one lines: the first leaves 90 of the 120 needed for a line, the second reaches 180, sends one line and keeps 60, and the fourth ends with no remainder. A turn in the other direction simply cancels what is pending.

The sign differs between the axes: positive rotation means up on the vertical one but right on the horizontal one, so the backward code depends on the axis. When the system scrolls by pages, the toolkit's line count is not a usable positive number, so I raise the count to at least 1, which gives one page per notch. A delta of zero or less yields no steps and avoids a division by zero. If the bar for that axis is not shown, the event is skipped, so it stays available to the toolkit or to another handler. When the bar is shown the event is consumed, even if it only adds to the remainder. The position passed along is read again before each request, because the view may have moved its thumb in answer to the previous one.

A test should use a view that records its scroll requests and send it wheel events directly. It should pin down the three-line notch in both directions, the four quarter turns, the page setting, the horizontal signs, and a view without a bar receiving nothing. Whether some view already binds the wheel itself still has to be checked; if its handler also skips the event, the view would scroll twice.

@@ -41,6 +41,21 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// The whole lines (or pages) a wheel event asks for, with the sign of its rotation. Touchpads turn
+// by parts of a notch, so what does not make a whole step stays in `pending` for the next event.
+int wheelSteps(const wxMouseEvent& event, bool horizontal, int& pending)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    // Scrolling by pages has no usable line count: the least of 1 makes it one page a notch.
+    const int perNotch = std::max<int>(horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction(), 1);
+    pending += event.GetWheelRotation() * perNotch;
+    const int steps = pending / notch;
+    pending -= steps * notch;
+    return steps;
 }
 
 } // namespace
@@ -546,6 +561,29 @@
         OnMouseMove(mouseKeyFlags(e), point(e));
         e.Skip();
     });
+    // The wheel asks for lines or pages as clicks on the bar of its axis do, so the view decides
+    // how far each goes. Without that bar the event is left to others.
+    Bind(wxEVT_MOUSEWHEEL, [this, pendingHorz = 0, pendingVert = 0](wxMouseEvent& e) mutable {
+        const bool horizontal = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int which = horizontal ? SB_HORZ : SB_VERT;
+        if (!IsScrollBarShown(which)) {
+            e.Skip();
+            return;
+        }
+        const int steps = wheelSteps(e, horizontal, horizontal ? pendingHorz : pendingVert);
+        // A positive rotation is up on the vertical axis but right on the horizontal one.
+        const bool back = horizontal ? steps < 0 : steps > 0;
+        UINT code = back ? SB_LINELEFT : SB_LINERIGHT;
+        if (!horizontal && e.IsPageScroll())
+            code = back ? SB_PAGELEFT : SB_PAGERIGHT;
+        for (int left = std::max(steps, -steps); left > 0; --left) {
+            const UINT pos = UINT(GetScrollPos(which));
+            if (horizontal)
+                OnHScroll(code, pos, bar(which).control);
+            else
+                OnVScroll(code, pos, bar(which).control);
+        }
+    });
     // Skipping matters here: without it the toolkit would not go on to make the character event
     // for the key.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
